The firewall tests check port matching, single rule effects and the final answer separately, and they ask effectOf() about the private profile only. A mistake in how the asked profile is used, or in how the steps fit together, could pass unnoticed, although the answer tells a user whether a phone can get in. Please cover the public and domain profiles, block rules for every program in more situations, and more mixes of effects with the defaults. Also check complete sets of rules through to the answer, whichever order the rules come in. No existing check may be lost.

The test for single rules builds a rule, lets a row change it, and then calls effectOf() with net::profilePrivate as a fixed argument. The comment above that call says that the private profile is asked about throughout. So the second parameter of effectOf() never varies in this table, and the rows can only show what happens when a rule leaves the private profile out.

That is a real weakness, because the parameter is what makes the answer depend on the network. If effectOf() ignored its argument and always compared a rule's profiles with the private bit, every row of this table would still hold. A rule for public networks would then give none even when the question is about a public network, and no check here would notice.

The second weakness lies between the steps. whatTheRulesAddUpTo feeds hand-picked ruleEffect values into a net::ruleTally and compares the result of programAllowedBy(). Its rows begin with effects, not with rules, so it cannot show that a realistic set of rules yields those effects for a given profile and port. The two tables meet only in the reader's head.

For the first weakness I give the row of effectOfOneRule a profile member and pass r.profile to effectOf(). The member comes last and defaults to net::profilePrivate, so the existing rows keep their text and their meaning. Putting it before the port would read a little more like the parameter list, but it would force a change in every row for no extra check. A second table for other profiles would repeat the loop and the struct for a single differing argument.

Take a block rule of this program whose profiles value is net::profilePublic, with port 8787. Under the present call the profile argument is 0x2 and the rule holds 0x4, so the bits do not meet and the result is none. With the row naming net::profilePublic, the same rule is asked about its own profile and must give blocksThis. I also want the opposite direction, where the unchanged private rule is asked about the public profile and must give none.

The same table is thin on block rules for every program. The row that ends it has a port list that holds the known port and expects blocksAll. A block rule is meant to count only when it surely drops a phone's connection, so three neighbours deserve a row. With the list "8787" and port 0 the match is unknown, and the effect is none. With an empty list the rule covers every port, so port 0 does not matter and the effect is blocksAll. With everySource set to false the effect is none again.

One more row concerns an allow rule that names this program and also carries a port list. When the port is 0, effectOf() cannot tell whether the list holds it, so the effect is undecided. Naming the program does not make the list irrelevant, and that is easy to get wrong if someone later treats the program's own rules as a shortcut.

In whatTheRulesAddUpTo the last two rows have blockAll set to true, once with an allows effect and once with no effect at all. Neither shows blockAll beside the program's own block rule or beside a default that allows. Both must still give an empty answer, because programAllowedBy() looks at blockAll first. I also add undecided beside blocksThis, which is false, and undecided beside blocksAll, which is empty. A blocksAll effect under an allowing default is empty too, and a none effect leaves that default in force.

There is one combination that I deliberately do not pin: undecided with a default that allows. programAllowedBy() gives no answer there, although the program would be let in whether or not the undecided allow rule matches. A test that fixed this result would present a cautious outcome as a requirement, so I would rather leave that choice to whoever looks at the function itself.

For the second weakness I add a test, fromRulesToAnswer, whose rows hold whole rules, a profile, a port and the default. It runs each rule through effectOf(), adds the effects to a tally and compares programAllowedBy() with the expected answer. The alternative would be to go through reachabilityOf(), but that function asks the system for its facts and knows nothing outside Windows, so it cannot carry such a table. The pure functions can be combined anywhere.

The rule sets are named and shared between rows, because the interesting point is that the same rules give different answers. The set homeOnly allows this program on private networks and blocks it on public ones. It must give true for the private profile, and false for the public one even when the default allows. For the domain profile neither rule applies, so the answer follows the default in both directions.

The set portClosed shows the port in the same way. It pairs this program's allow rule with a block rule for every program on "8787". At port 8787 the effects are allows and blocksAll, so there is no answer. At 8788 the block rule does not match, only allows remains, and the answer is true. At port 0 the block rule is not certain and therefore counts as none, which again leaves true. Today these three results are only implied by rows in different tables.

Order deserves its own check. A tally only records which effects occurred, so the result must not depend on whether an allow rule or a block rule comes first, and I know of no order that a reader of the firewall's rules could rely on. The new test therefore builds a second tally from the last rule to the first and expects the same answer. If add() ever kept just the latest effect, even homeOnly would reveal it, since a none that comes after its one effective rule would wipe that rule's effect out, and the sets with two effective rules would too.

Two small helpers keep the rows readable: ownRule() varies the action and the profiles, and everyProgramRule() varies the action and the port list. Both start from ownAllowRule(), so they share the defaults that the single-rule table relies on. The opening comment of the file has to mention the combined test, and the comment above the effectOf() call must change, since the private profile is now only the default. The program itself stays as it is, and every expected value follows from the rules in platform/firewall.hpp.

@@ -2,8 +2,9 @@
  * Checks how firewall rules are reduced, step by step, to one optional answer: is this program let
  * in? Port lists are matched first, then effectOf() turns a single rule into a ruleEffect, and
  * programAllowedBy() combines a tally of effects with the profile's defaults. An empty answer
- * means the facts do not settle the question, and the tables pin where that must happen. The last
- * test expects reachabilityOf() to know nothing on this platform.
+ * means the facts do not settle the question, and the tables pin where that must happen. Then
+ * fromRulesToAnswer takes whole sets of rules through all of these steps. The last test expects
+ * reachabilityOf() to know nothing on this platform.
  */
 #include "platform/firewall.hpp"
 
@@ -62,6 +63,8 @@
         void (*change)(firewallRule&);
         unsigned short port;
         ruleEffect want;
+        // The profile asked about, not the one the rule is for; last, so that most rows can omit it.
+        long profile = net::profilePrivate;
     };
     const row rows[] = {
         {"this program's allow rule", [](firewallRule&) {}, 8787, ruleEffect::allows},
@@ -150,14 +153,55 @@
              r.localPorts = "8787";
          },
          8787, ruleEffect::blocksAll},
+        {"a block rule for every program on a port list, port not known",
+         [](firewallRule& r) {
+             r.allow = false;
+             r.anyProgram = true;
+             r.thisProgram = false;
+             r.localPorts = "8787";
+         },
+         0, ruleEffect::none},
+        {"a block rule for every program and every port, port not known",
+         [](firewallRule& r) {
+             // Without a port list the block is certain, whatever the port turns out to be.
+             r.allow = false;
+             r.anyProgram = true;
+             r.thisProgram = false;
+         },
+         0, ruleEffect::blocksAll},
+        {"a block rule for every program from some addresses",
+         [](firewallRule& r) {
+             r.allow = false;
+             r.anyProgram = true;
+             r.thisProgram = false;
+             r.everySource = false;
+         },
+         8787, ruleEffect::none},
+        // Naming the program does not make the port list irrelevant.
+        {"its allow rule for a port list, port not known", [](firewallRule& r) { r.localPorts = "8787"; }, 0,
+         ruleEffect::undecided},
+        // The same kinds of rule, asked about on other networks.
+        {"for the private profile, asked about public", [](firewallRule&) {}, 8787, ruleEffect::none,
+         net::profilePublic},
+        {"for the public profile, asked about public", [](firewallRule& r) { r.profiles = net::profilePublic; }, 8787,
+         ruleEffect::allows, net::profilePublic},
+        {"for domain and public, asked about domain",
+         [](firewallRule& r) { r.profiles = net::profileDomain | net::profilePublic; }, 8787, ruleEffect::allows,
+         net::profileDomain},
+        {"its block rule for public, asked about public",
+         [](firewallRule& r) {
+             r.allow = false;
+             r.profiles = net::profilePublic;
+         },
+         8787, ruleEffect::blocksThis, net::profilePublic},
     };
     for (const row& r : rows) {
         // Each row gets a fresh rule, so one row's changes cannot leak into the next.
         firewallRule rule = ownAllowRule();
         r.change(rule);
-        // The profile asked about is the private one throughout, which is why rules for public or
-        // domain networks come out as none.
-        EXPECT_EQ(net::effectOf(rule, net::profilePrivate, r.port), r.want) << r.what;
+        // Unless a row names another profile, the private one is asked about, which is why rules
+        // for public or domain networks come out as none there.
+        EXPECT_EQ(net::effectOf(rule, r.profile, r.port), r.want) << r.what;
     }
 }
 
@@ -186,6 +230,13 @@
         {{E::blocksThis, E::blocksAll}, false, false, std::nullopt},
         {{E::allows}, false, true, std::nullopt},
         {{}, false, true, std::nullopt},
+        {{}, true, true, std::nullopt},
+        {{E::blocksThis}, false, true, std::nullopt},
+        {{E::blocksAll}, true, false, std::nullopt},
+        {{E::undecided, E::blocksAll}, false, false, std::nullopt},
+        // The program's own block rule settles the case whatever the undecided rule would do.
+        {{E::undecided, E::blocksThis}, false, false, false},
+        {{E::none}, true, false, true},
     };
     for (const row& r : rows) {
         net::ruleTally tally;
@@ -195,6 +246,68 @@
     }
 }
 
+// This program's own rule, for the given profiles and every port.
+net::firewallRule ownRule(bool allow, long profiles) {
+    net::firewallRule r = ownAllowRule();
+    r.allow = allow;
+    r.profiles = profiles;
+    return r;
+}
+
+// A rule for the private profile that names no program and counts by its port list.
+net::firewallRule everyProgramRule(bool allow, const char* localPorts) {
+    net::firewallRule r = ownAllowRule();
+    r.allow = allow;
+    r.anyProgram = true;
+    r.thisProgram = false;
+    r.localPorts = localPorts;
+    return r;
+}
+
+// The whole way from rules to answer. Rows share their rules on purpose: the same set must answer
+// differently for another profile, port or default.
+TEST(firewallRules, fromRulesToAnswer) {
+    using ruleSet = std::vector<net::firewallRule>;
+    const ruleSet homeOnly = {ownRule(true, net::profilePrivate), ownRule(false, net::profilePublic)};
+    const ruleSet portOpened = {everyProgramRule(true, "8000-9000")};
+    const ruleSet portClosed = {ownRule(true, net::profilePrivate), everyProgramRule(false, "8787")};
+    const ruleSet ownBlocked = {everyProgramRule(true, "8787"), ownRule(false, net::profilePrivate)};
+    struct row {
+        const char* what;
+        ruleSet rules;
+        long profile;
+        unsigned short port;
+        bool defaultAllows;
+        std::optional<bool> want;
+    };
+    const row rows[] = {
+        {"home only, private", homeOnly, net::profilePrivate, 8787, false, true},
+        {"home only, public", homeOnly, net::profilePublic, 8787, true, false},
+        // Neither rule is for the domain profile, so its default decides.
+        {"home only, domain", homeOnly, net::profileDomain, 8787, false, false},
+        {"home only, domain allowing by default", homeOnly, net::profileDomain, 8787, true, true},
+        {"port opened, inside the range", portOpened, net::profilePrivate, 8787, false, true},
+        {"port opened, past the range", portOpened, net::profilePrivate, 9001, false, false},
+        {"port opened, port not known", portOpened, net::profilePrivate, 0, false, std::nullopt},
+        // A rule for another profile is out before its port list can leave anything open.
+        {"port opened, public, port not known", portOpened, net::profilePublic, 0, false, false},
+        {"port closed, this port", portClosed, net::profilePrivate, 8787, false, std::nullopt},
+        {"port closed, another port", portClosed, net::profilePrivate, 8788, false, true},
+        {"port closed, port not known", portClosed, net::profilePrivate, 0, false, true},
+        {"own block beside an opened port", ownBlocked, net::profilePrivate, 8787, false, false},
+        {"own block, port not known", ownBlocked, net::profilePrivate, 0, false, false},
+    };
+    for (const row& r : rows) {
+        // The order of the rules must not matter, so they are added up from both ends.
+        net::ruleTally forwards, backwards;
+        for (const net::firewallRule& rule : r.rules) forwards.add(net::effectOf(rule, r.profile, r.port));
+        for (auto it = r.rules.rbegin(); it != r.rules.rend(); ++it)
+            backwards.add(net::effectOf(*it, r.profile, r.port));
+        EXPECT_EQ(net::programAllowedBy(forwards, r.defaultAllows, false), r.want) << r.what;
+        EXPECT_EQ(net::programAllowedBy(backwards, r.defaultAllows, false), r.want) << r.what << ", reversed";
+    }
+}
+
 // Every other system has none of these facts, so the page says nothing there.
 TEST(firewallRules, unknownEverywhereButWindows) {
     const reachability r = net::reachabilityOf("127.0.0.1", 8787);
